When a check on a drawn map frame fails, its message does not say where on the saved picture to look. A failing place check gives only the place's name, and the coast check gives only two counts. A place that lies outside the view is not noticed either: its colour is read from the wrong pixel or from beyond the canvas. Failures of the place, outline and coast checks should name pixels of the picture, and place checks should also give the colour found. A place outside its view should fail as such. What is accepted as land, sea or coast stays the same.

These tests draw a frame, save it as a PNG and then ask for the palette colour at given latitudes and longitudes. The saved picture is the main tool for understanding a failure, and `WriteCanvasPng` exists so that a failing picture can be looked at. The messages do not help with that step. `ExpectLand` streams only `place.name`, the outline check streams a latitude and longitude, and the coast check streams `coasted` and `edges`. To find the spot, a reader has to work through the Mercator mapping by hand.

The information is already computed and then thrown away. `ColourAt` turns a position into `x` and `y`, uses them as indexes into `canvas_->bitmap.Row`, and returns only the colour. `ExpectLand` reduces that colour to a comparison with `kLand`, so a failure does not say whether the pixel was sea, coast or part of a label. Those cases point to quite different faults. The PNG shows RGB values taken through the palette, so the index cannot be read off the picture directly either.

The same lines have a second weakness: `ColourAt` never checks that the position lies in the rectangle. Take a view with `MinLat` -480, `MinLon` 1000, `MaxLat` 480 and `MaxLon` 2280, which is two units per pixel on a 640 by 480 frame. A position with `MLon` 2280 gives `x` = 640, one past the last column, and the present code indexes the row with it. A mistyped longitude in a list of places would therefore check a pixel that does not belong to the frame.

The west and north sides hide the mistake differently. With `MLon` 999 in the same view, `x` is -0.5, and `static_cast<int32_t>` truncates towards zero, so the present code quietly reads column 0. A range test placed after that cast would accept the position. I therefore take `std::floor` before the cast, which gives -1 and makes the position recognisably off the frame. For a position inside the view both values are non-negative, so floor and truncation agree and the pixel looked at is the same as today.

I put the mapping into a free function, `PixelOf`, which returns a small `FramePixel`, and the range test into `OnFrame`. An alternative is to have `ColourAt` hand back the coordinates through extra output parameters, but then every caller would need variables for them, and the coast test, which wants the corners of a box rather than a colour, would gain nothing. `FramePixel` has its own stream operator, so each message can simply stream the pixel as a pair. That operator is why I include `<ostream>`.

`ColourAt` keeps its signature and its result for positions in the view. For a position outside it, the function records a failure with the coordinates and the computed pixel, and returns 0 without touching the bitmap. I use `ADD_FAILURE` because a fatal assertion is not possible in a function that returns a value, and because the remaining places in a list are still worth checking. With `MLon` 2280 and `MLat` 480 in the example view, the message names pixel (640, 0) instead of the code reading past the row.

Returning 0 has one consequence that I accept. In `ExpectLand`, 0 is not `kLand`, so a place outside the view that is expected to be sea passes the comparison itself. The test still fails, because `ColourAt` has already recorded the failure. A place outside the view that is expected to be land produces two messages, and the first of them explains the second. I prefer that to an optional result that each caller would have to unpack.

`ExpectLand` then reports the name, the pixel and the colour. I hold the colour in an `int`, because streaming a `uint8_t` would print a character instead of a number. The comparison is still equality with `kLand` against `place.land`, so the check is exactly as strict as before. The outline check keeps its latitude and longitude and gains the pixel, computed from the same `rect` and degrees that `ColourAt` receives.

The coast test carries its own copy of the mapping in the `column` and `row` lambdas. I replace them with two corners, `top_left` from the north and west bounds and `bottom_right` from the south and east bounds. The loops keep their clamping to 1 and to `kFrameSize.height - 2` and `kFrameSize.width - 2`, so that the neighbour reads stay on the canvas. Because the lower clamp is 1, a difference between -1 and 0 from flooring could not move the start of a loop anyway.

For the coast failure I collect the land pixels that have sea beside them but no coast pixel around them, and print the first one. The check requires `coasted * 10 >= edges * 9`, so it tolerates some such pixels, and the first may be one of the tolerated ones. It is still a definite starting point, and the message for the `coast` count gives the two corners of the searched box. `bare.front()` is safe there: the message is built only on failure, and a failure means `coasted` is smaller than `edges`, so at least one pixel was collected.

The helpers deserve a test of their own, because an error in them would make every message misleading. Since they are free functions, a plain `TEST` can call them without loading maps or starting the firmware. In the example view the middle position, `MLat` 0 and `MLon` 1640, must give pixel (320, 240). The north-west corner must be on the frame, and so must the position one unit inside the south-east corner, which falls on (639, 479).

The same test pins all four borders. One unit north or west of the view is half a pixel off the canvas and must be rejected, which is precisely what plain truncation would miss. The south and east edges themselves map to row 480 and column 640, so they must be rejected too. The existing comparisons and thresholds stay as they are, and the colour and coast checks still look at the same pixels for positions inside their views.

@@ -14,6 +14,7 @@
 #include <vector>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "control/datastore/ds_module.h"
@@ -52,6 +53,27 @@
     return MPositionFromRPosition({lat * kPi / 180.0, lon * kPi / 180.0});
 }
 
+// A pixel of a frame, counted from the top left corner of its picture.
+struct FramePixel {
+    int32_t x, y;
+    friend std::ostream& operator<<(std::ostream& out, const FramePixel& pixel) {
+        return out << "(" << pixel.x << ", " << pixel.y << ")";
+    }
+};
+
+// The pixel of a position on a frame whose view is the rectangle: the frame
+// maps each axis of it linearly onto the canvas. A position outside the view
+// gets a pixel outside the canvas.
+FramePixel PixelOf(const MRect& rect, const MPosition& p) {
+    const double x = static_cast<double>(p.MLon - rect.MinLon) * kFrameSize.width / (rect.MaxLon - rect.MinLon);
+    const double y = static_cast<double>(rect.MaxLat - p.MLat) * kFrameSize.height / (rect.MaxLat - rect.MinLat);
+    return {static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(y))};
+}
+
+bool OnFrame(const FramePixel& pixel) {
+    return pixel.x >= 0 && pixel.x < kFrameSize.width && pixel.y >= 0 && pixel.y < kFrameSize.height;
+}
+
 class MapFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,12 +167,14 @@
     }
 
     // The palette colour of a position on the last frame drawn, whose view is
-    // the rectangle: the frame maps each axis of it linearly onto the canvas.
+    // the rectangle. A position outside the view fails the test and answers 0.
     uint8_t ColourAt(const MRect& rect, double lat, double lon) const {
-        const MPosition p = Degrees(lat, lon);
-        const double x = static_cast<double>(p.MLon - rect.MinLon) * kFrameSize.width / (rect.MaxLon - rect.MinLon);
-        const double y = static_cast<double>(rect.MaxLat - p.MLat) * kFrameSize.height / (rect.MaxLat - rect.MinLat);
-        return canvas_->bitmap.Row(static_cast<int32_t>(y))[static_cast<int32_t>(x)];
+        const FramePixel pixel = PixelOf(rect, Degrees(lat, lon));
+        if (!OnFrame(pixel)) {
+            ADD_FAILURE() << lat << " N " << lon << " E is outside the view, at pixel " << pixel;
+            return 0;
+        }
+        return canvas_->bitmap.Row(pixel.y)[pixel.x];
     }
 
     // Whether each place is drawn as land on the last frame, whose view is
@@ -163,7 +187,10 @@
     void ExpectLand(const MRect& rect, std::initializer_list<Place> places) const {
         constexpr uint8_t kLand = 20;
         for (const Place& place : places) {
-            EXPECT_EQ(ColourAt(rect, place.lat, place.lon) == kLand, place.land) << place.name;
+            const int colour = ColourAt(rect, place.lat, place.lon);
+            EXPECT_EQ(colour == kLand, place.land)
+                << place.name << ", at pixel " << PixelOf(rect, Degrees(place.lat, place.lon))
+                << ", has palette colour " << colour;
         }
     }
 
@@ -184,6 +211,21 @@
     ResourceHandle target_;
     bool started_ = false;
 };
+
+// The view holds two units a pixel: a position one unit north or west of it is
+// half a pixel off the canvas, and its south and east edges are just beyond.
+TEST(FramePixelTest, APositionOutsideTheViewIsOffTheFrame) {
+    const MRect rect{-480, 1000, 480, 2280};
+    const FramePixel middle = PixelOf(rect, {0, 1640});
+    EXPECT_EQ(middle.x, 320);
+    EXPECT_EQ(middle.y, 240);
+    EXPECT_TRUE(OnFrame(PixelOf(rect, {480, 1000}))) << "the first pixel";
+    EXPECT_TRUE(OnFrame(PixelOf(rect, {-479, 2279}))) << "the last pixel";
+    EXPECT_FALSE(OnFrame(PixelOf(rect, {481, 1000}))) << "north of the view";
+    EXPECT_FALSE(OnFrame(PixelOf(rect, {480, 999}))) << "west of the view";
+    EXPECT_FALSE(OnFrame(PixelOf(rect, {-480, 1000}))) << "the south edge";
+    EXPECT_FALSE(OnFrame(PixelOf(rect, {480, 2280}))) << "the east edge";
+}
 
 // A view spans less than half the world's longitudes (its extent is wrapped):
 // the widest frame, from the Pacific to Asia. The demo maps carry no outline:
@@ -204,7 +246,8 @@
     const MRect rect{south_west.MLat, south_west.MLon, north_east.MLat, north_east.MLon};
     for (const double lat : {21.0, 24.0, 27.0, 30.0, 35.0, 38.0, 41.0}) {
         for (const double lon : {-65.3, -65.0, -64.7}) {
-            EXPECT_NE(ColourAt(rect, lat, lon), GetColorValue(kMapOutlineScheme)) << lat << " N " << -lon << " W";
+            EXPECT_NE(ColourAt(rect, lat, lon), GetColorValue(kMapOutlineScheme))
+                << lat << " N " << -lon << " W, at pixel " << PixelOf(rect, Degrees(lat, lon));
         }
     }
 }
@@ -323,24 +366,16 @@
         ASSERT_TRUE(canvas_);
         const uint8_t sea = GetColorValue(kMapCoverageScheme);
         const auto pixel = [&](int32_t x, int32_t y) { return canvas_->bitmap.Row(y)[x]; };
-        const MPosition low = Degrees(frame.south, frame.coast_west);
-        const MPosition high = Degrees(frame.north, frame.coast_east);
-        const auto column = [&](int32_t lon) {
-            return static_cast<int32_t>(static_cast<double>(lon - rect.MinLon) * kFrameSize.width /
-                                        (rect.MaxLon - rect.MinLon));
-        };
-        const auto row = [&](int32_t lat) {
-            return static_cast<int32_t>(static_cast<double>(rect.MaxLat - lat) * kFrameSize.height /
-                                        (rect.MaxLat - rect.MinLat));
-        };
+        const FramePixel top_left = PixelOf(rect, Degrees(frame.north, frame.coast_west));
+        const FramePixel bottom_right = PixelOf(rect, Degrees(frame.south, frame.coast_east));
         // Land pixels beside the sea, and of those the ones with a coast pixel
-        // beside them; and the coast pixels in the box.
+        // beside them and the bare ones without; and the coast pixels in the box.
         int edges = 0;
         int coasted = 0;
+        std::vector<FramePixel> bare;
         int coast = 0;
-        for (int32_t y = std::max(row(high.MLat), 1); y <= std::min(row(low.MLat), kFrameSize.height - 2); ++y) {
-            for (int32_t x = std::max(column(low.MLon), 1); x <= std::min(column(high.MLon), kFrameSize.width - 2);
-                 ++x) {
+        for (int32_t y = std::max(top_left.y, 1); y <= std::min(bottom_right.y, kFrameSize.height - 2); ++y) {
+            for (int32_t x = std::max(top_left.x, 1); x <= std::min(bottom_right.x, kFrameSize.width - 2); ++x) {
                 coast += pixel(x, y) == kCoast ? 1 : 0;
                 if (pixel(x, y) != kLand) {
                     continue;
@@ -357,10 +392,14 @@
                     }
                 }
                 coasted += beside ? 1 : 0;
+                if (!beside) {
+                    bare.push_back({x, y});
+                }
             }
         }
-        EXPECT_GT(coast, 150) << "coast pixels along the known coast";
-        EXPECT_GE(coasted * 10, edges * 9) << coasted << " of " << edges << " land pixels beside the sea have a coast";
+        EXPECT_GT(coast, 150) << "coast pixels along the known coast, from " << top_left << " to " << bottom_right;
+        EXPECT_GE(coasted * 10, edges * 9) << coasted << " of " << edges << " land pixels beside the sea have a coast"
+                                           << "; the first without is " << bare.front();
     }
 }
 
